`ostra-pack skin render` can draw the launcher's window or a dialog, but not the layer artwork by itself, so controls hide parts of the pictures a skin author wants to check. Add a `--layer` switch that writes just the window's artwork, and refuse it together with `--form`.

The window picture comes from `form->grab()`, which draws the whole `TMainForm`: the layer pictures and, on top of them, the controls. The only alternative the command offers is `--form`, which draws a dialog instead. A skin author who wants to know whether a misplaced edge belongs to the artwork or to a control has no way to separate the two. `TMainForm` already keeps the composed pictures and exposes them through `Layer()`, placed where they stand on the window, so the need is for a way to reach them from the command line.

I take `--layer` out of `rest` with `removeAll`, just as `--no-compositor` is handled, because `Arguments` is told only about the options that carry a value. Hiding the controls before the grab would be another way, but it would still include whatever backdrop the form paints, and it would mean walking the form's components. Reading `Layer()` avoids both. I call `UpdateLayer()` first, so that the picture is built after the first show, when the skin's pictures have been decoded and laid out. The result is converted to `Format_ARGB32` like the grabbed window, and both share the final `save` and its error message.

A dialog is not the main window's artwork, so `--layer` with `--form` has no sensible meaning. I refuse that pair right after the other argument checks, before the skin file is read. `Layer()` can also be empty, and saving a null `QImage` would fail with a misleading "cannot write", so that case gets its own message.

With `login.txt --layer -o art.png`, the present lines pass `--layer` on to `Arguments`, which probably rejects it as unknown; if it counted as a positional word, the size check would refuse the two words anyway. The new lines write the artwork to `art.png`. With `login.txt -o art.png`, `layerOnly` is false and the grab runs as it does today. A test should pin down that a control's pixels are absent from the `--layer` picture, and that `--layer` with `--form` returns `kExitUsage`.

@@ -36,11 +36,15 @@
     // Without a compositing manager the launcher's window is opaque: --no-compositor shows that.
     QStringList rest = args;
     const bool composited = rest.removeAll(QStringLiteral("--no-compositor")) == 0;
+    // The artwork alone, without the controls that stand on it: --layer.
+    const bool layerOnly = rest.removeAll(QStringLiteral("--layer")) > 0;
     Arguments a(rest, {"-o", "--form"});
     if (!a.ok())
         return fail(a.error());
     if (a.positional().size() != 1 || !a.has("-o"))
         return fail(QStringLiteral("takes one skin (text, binary, .dfm or enciphered) and -o PNG"));
+    if (layerOnly && a.has("--form"))
+        return fail(QStringLiteral("--layer draws the main window's artwork; leave out --form"));
     const QString path = a.positional().first();
     QString error;
     auto file = ReadWholeFile(path, &error);
@@ -79,7 +83,16 @@
         return kExitOk;
     }
 
-    QImage shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shot;
+    if (layerOnly) {
+        // Drawn anew, now that the pictures are decoded and laid out.
+        form->UpdateLayer();
+        shot = form->Layer().convertToFormat(QImage::Format_ARGB32);
+        if (shot.isNull())
+            return fail(path + QStringLiteral(": the window has no layer to draw"));
+    } else {
+        shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     if (!shot.save(a.value("-o"), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(a.value("-o")));
     return kExitOk;
